The parsing tests compare each accepted text with an instant, but they do not check how that instant prints. The round-trip test starts from formatted text, so the text it reads back always ends in "Z" and has no offset or fraction. A text such as "2026-12-17T06:06:39.25+02:00" therefore never makes the full trip. Please have the accepted parse cases also state and check the UTC text they come back as, include offsets that cross a day, month or year boundary, and let the round trip cover fractional seconds and numeric zero offsets, also before 1970.

The table in ReadsOffsetsFractionsAndSeparators holds a text, a count of Unix seconds and a count of nanoseconds. For each row the loop parses the text and compares the result with at(c.unix_seconds, c.nanos). That pins the parser well, but the row ends there. What format_rfc3339_utc makes of the parsed instant is not part of these checks, although a program that reads a date-time and writes it out again depends on exactly that combination.

RoundTrip looks as if it fills the gap, but it enters from the other side. It formats at(s) first and parses the text that comes out. The header promises that formatted text is in UTC, has whole seconds and ends in "Z", so the parser sees no offset and no fraction in this loop. The two functions are joined only for the plainest spelling of an instant.

Two of the inputs show the difference. For "2026-12-17T06:06:39.25+02:00" the present loop checks that the result equals at(1797480399, 250'000'000) and stops. With the new lines it also expects the instant to print as "2026-12-17T04:06:39Z", and it expects that text to parse to at(1797480399). The offset and the quarter second must both be gone after one trip, and the second must not have moved.

The other input is the last second before the epoch. RoundTrip has 0 and -86400 today, but not -1. With -1 in the list, formatting gives "1969-12-31T23:59:59Z", and the same second with ".75" is the instant a quarter of a second before 1970. An implementation that cuts towards zero would print this instant as "1970-01-01T00:00:00Z". The new check expects the 1969 text, which agrees with the header's rule that fractions are dropped and with the existing format row for at(-1, 500'000'000).

I want the expected text to be a column of ParseCase and not something computed in the loop. Computing it as format_rfc3339_utc(at(c.unix_seconds)) would be shorter, but the formatter would then be compared with itself, and a mistake shared by both calls would pass. A literal in each row is independent, and it also makes the table easier to read, because the text and its UTC form stand side by side.

A separate test with its own list of texts is another possibility. It would repeat most of the spellings already in the table, and the two lists could drift apart. Extending the struct means that whoever adds a row later sees the field and fills it in. If they forget, the string stays empty and the comparison fails, so the omission does not go unnoticed.

Some of the new rows exist because the present offsets move the time only within December 2026. "2027-01-01T01:30:00+02:00" has to go back into the old year as "2026-12-31T23:30:00Z", and "2026-12-31T20:30:00-05:00" has to go forward to "2027-01-01T01:30:00Z". "2024-03-01T00:30:00+01:00" lands on the leap day. The row "1970-01-01T00:59:59.5+01:00" combines an offset, a fraction and an instant before the epoch.

The leap-second row deserves its text as well. "2026-12-31T23:59:60Z" is already expected to equal 1798761600, so it comes back as "2027-01-01T00:00:00Z". This is the one accepted spelling in the table whose written second disappears without any offset or fraction being involved. Stating the result makes that visible. I do not add a leap second with an offset, because the existing rows do not settle what the parser does with one.

Fractions need some care, because the tick of the system clock differs between standard libraries. The helper at() cuts to the clock's tick, and for positive instants that cut goes the same way as dropping digits. A row with nine nines after the point is therefore safe after 1970 and shows that the second is not rounded up. For instants before the epoch I use only .5 and .75, which common tick sizes represent exactly, so the expectation does not depend on the platform.

In RoundTrip I take the formatted text, remove its final "Z" and append ".75" with each of "Z", "z", "+00:00" and "-00:00". All four zones are already accepted by rows of the parse table, so this asks for nothing new from the parser. Each variant has to equal at(s, 750'000'000) and print as the original text. SCOPED_TRACE names the variant, since a failure inside a nested loop would otherwise be hard to place.

The format table gains a few direct rows around the same boundaries: the end of the leap day in 2024 and the turn of 2026 to 2027. If the formatter is wrong there, FormatRfc3339 fails as well, and the cause is easier to tell from a parser mistake. The row at(1798761599, 999'999'999) matters most, because rounding there would change the second, the day and the year at once.

The comment at the top of the file says that only whole-second instants survive the trip unchanged. That remains true, but it should also explain why the parse rows carry a UTC text, so I extend it. The present expectations stay in place: the rows keep their seconds and nanoseconds, and RoundTrip keeps its six instants and its checks. Only tests are involved, and the behaviour of the two functions does not change.

@@ -2,7 +2,8 @@
  * Checks RFC 3339 text against system clock instants in both directions. Formatting and parsing
  * are each compared with instants built from Unix seconds, and the round trip then joins the two.
  * Formatting gives whole seconds in UTC while parsing keeps fractions, so only whole-second
- * instants survive the trip unchanged.
+ * instants survive the trip unchanged. A text with an offset or a fraction comes back as another
+ * text, so the accepted parse cases also state the UTC text that their instant prints as.
  */
 #include "node_app/common/time.h"
 
@@ -31,6 +32,11 @@
       {at(1797480399, 999'999'999), "2026-12-17T04:06:39Z"},  // fractions are dropped
       {at(951782400), "2000-02-29T00:00:00Z"},
       {at(4102444799), "2099-12-31T23:59:59Z"},
+      {at(1709208000), "2024-02-29T12:00:00Z"},
+      {at(1709251199), "2024-02-29T23:59:59Z"},
+      {at(1709251200), "2024-03-01T00:00:00Z"},
+      {at(1798761599, 999'999'999), "2026-12-31T23:59:59Z"},  // not rounded into the next year
+      {at(1798761600), "2027-01-01T00:00:00Z"},
       {at(-1), "1969-12-31T23:59:59Z"},
       {at(-1, 500'000'000), "1969-12-31T23:59:59Z"},  // dropped towards the past
   };
@@ -41,33 +47,47 @@
   std::string text;
   std::int64_t unix_seconds;
   std::int64_t nanos;
+  std::string utc;  // what the parsed instant prints as: no offset, no fraction
 };
 
 TEST(ParseRfc3339, ReadsOffsetsFractionsAndSeparators) {
   // The offset is subtracted from the written time: 06:06:39+02:00 is 04:06:39 UTC, and
   // 22:36:39-05:30 on the 16th crosses midnight to 04:06:39 on the 17th.
   const ParseCase cases[] = {
-      {"2026-12-17T04:06:39Z", 1797480399, 0},
-      {"2026-12-17t04:06:39z", 1797480399, 0},
-      {"2026-12-17 04:06:39Z", 1797480399, 0},
-      {"2026-12-17T06:06:39+02:00", 1797480399, 0},
-      {"2026-12-16T22:36:39-05:30", 1797480399, 0},
-      {"2026-12-17T04:06:39+00:00", 1797480399, 0},
-      {"2026-12-17T04:06:39-00:00", 1797480399, 0},
-      {"2026-12-17T04:06:39.5Z", 1797480399, 500'000'000},
-      {"2026-12-17T04:06:39.123456789Z", 1797480399, 123'456'789},
-      {"2026-12-17T04:06:39.1234567891234Z", 1797480399, 123'456'789},  // beyond nanoseconds: dropped
-      {"2026-12-17T06:06:39.25+02:00", 1797480399, 250'000'000},
-      {"1970-01-01T00:00:00Z", 0, 0},
-      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
-      {"2024-02-29T12:00:00Z", 1709208000, 0},
-      {"2026-12-31T23:59:60Z", 1798761600, 0},  // leap second: the next minute's first second
+      {"2026-12-17T04:06:39Z", 1797480399, 0, "2026-12-17T04:06:39Z"},
+      {"2026-12-17t04:06:39z", 1797480399, 0, "2026-12-17T04:06:39Z"},
+      {"2026-12-17 04:06:39Z", 1797480399, 0, "2026-12-17T04:06:39Z"},
+      {"2026-12-17T06:06:39+02:00", 1797480399, 0, "2026-12-17T04:06:39Z"},
+      {"2026-12-16T22:36:39-05:30", 1797480399, 0, "2026-12-17T04:06:39Z"},
+      {"2026-12-17T04:06:39+00:00", 1797480399, 0, "2026-12-17T04:06:39Z"},
+      {"2026-12-17T04:06:39-00:00", 1797480399, 0, "2026-12-17T04:06:39Z"},
+      {"2026-12-17T04:06:39.5Z", 1797480399, 500'000'000, "2026-12-17T04:06:39Z"},
+      {"2026-12-17T04:06:39.123456789Z", 1797480399, 123'456'789, "2026-12-17T04:06:39Z"},
+      {"2026-12-17T04:06:39.999999999Z", 1797480399, 999'999'999, "2026-12-17T04:06:39Z"},
+      // beyond nanoseconds: dropped
+      {"2026-12-17T04:06:39.1234567891234Z", 1797480399, 123'456'789, "2026-12-17T04:06:39Z"},
+      {"2026-12-17T06:06:39.25+02:00", 1797480399, 250'000'000, "2026-12-17T04:06:39Z"},
+      {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000, "1969-12-31T23:59:59Z"},
+      {"2024-02-29T12:00:00Z", 1709208000, 0, "2024-02-29T12:00:00Z"},
+      // leap second: the next minute's first second
+      {"2026-12-31T23:59:60Z", 1798761600, 0, "2027-01-01T00:00:00Z"},
+      // offsets that cross into another year, month or side of the epoch
+      {"2027-01-01T01:30:00+02:00", 1798759800, 0, "2026-12-31T23:30:00Z"},
+      {"2026-12-31T20:30:00-05:00", 1798767000, 0, "2027-01-01T01:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0, "2024-02-29T23:30:00Z"},
+      {"1970-01-01T00:59:59.5+01:00", -1, 500'000'000, "1969-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, at(c.unix_seconds, c.nanos));
+    // Printing drops the fraction, so the printed text reads back as the whole second.
+    EXPECT_EQ(format_rfc3339_utc(*parsed), c.utc);
+    const auto whole = parse_rfc3339(c.utc);
+    ASSERT_TRUE(whole.has_value()) << c.utc;
+    EXPECT_EQ(*whole, at(c.unix_seconds));
   }
 }
 
@@ -125,14 +145,27 @@
 }
 
 TEST(Rfc3339, RoundTrip) {
-  // 68169600 is 1972-02-29, a leap day, and -86400 lies one day before the epoch.
+  // 68169600 is 1972-02-29, a leap day, and -86400 lies one day before the epoch. -1 is the last
+  // second before the epoch and 1798761600 the first one of 2027.
   for (std::int64_t s : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1797480399}, std::int64_t{4102444799},
-                         std::int64_t{-86400}, std::int64_t{68169600}}) {
+                         std::int64_t{-86400}, std::int64_t{68169600}, std::int64_t{-1},
+                         std::int64_t{1798761600}}) {
     const std::string text = format_rfc3339_utc(at(s));
     const auto back = parse_rfc3339(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, at(s)) << text;
     EXPECT_EQ(format_rfc3339_utc(*back), text);
+
+    // A later instant within the same second prints the same text, however UTC is written.
+    const std::string bare = text.substr(0, text.size() - 1);  // without the Z
+    for (const char* zone : {"Z", "z", "+00:00", "-00:00"}) {
+      const std::string variant = bare + ".75" + zone;
+      SCOPED_TRACE(variant);
+      const auto parsed = parse_rfc3339(variant);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, at(s, 750'000'000));
+      EXPECT_EQ(format_rfc3339_utc(*parsed), text);
+    }
   }
 }
 
